The check for what a closed window leaves on the screen can pass without comparing anything. When the shot taken after the window has gone is missing, it counts as no difference at all. When the repainted shot is missing or the sizes differ, the failure wrongly says that the window's picture stayed. A real failure gives only counts, so whoever reads it has to search two pictures by eye. Shots that cannot be compared should fail and say so, and a failure should tell and show where the pictures differ. The comparison should have tests that need no display.

I start with what happens when a shot is missing. differenceOf guards against an invalid picture or unequal bounds by returning a.getWidth() * a.getHeight() pixels and a.getWidth() as the worst row. The intent is clearly to report everything as different. That works while a is a real picture, but an invalid juce::Image has width 0 and height 0.

In checkNothingLeftBehind the first argument is left, the shot of the place once the window has gone, which is the very picture under test. If left is missing, the result is 0 pixels and a worst row of 0. EXPECT_LT on difference.pixels and EXPECT_LE on difference.worstRow both accept zeros, so the test passes without having looked at the screen.

Concretely, take a window of 400 by 300 pixels. Its area is 120000, so the first limit, area / 100, is 1200. With left missing, the present code compares 0 with 1200 and 0 with fewInARow, which is 4, and both checks hold. The idle check does not catch this, because it compares the shots taken while the window was shown with repainted and never looks at left.

The opposite case does fail, but for a false reason. If left is a 400 by 300 picture and repainted is missing, the guard returns 120000 pixels and a worst row of 400. The message then says that the window's picture stayed, although nothing is known about that. Whoever reads it goes looking for a painting fault when the shot itself is what went wrong.

A missing shot is possible in practice. shotOf deletes the old file, runs the import tool and loads whatever file is there afterwards, so a tool that fails or is ended after its time limit leaves an invalid picture. settledShotOf tries again several times, but in the end it returns the last shot whether that one loaded or not. These tests also run with every core busy, which is where a tool is most likely to be late.

The second weakness is what a genuine failure tells. The messages name the PNG files, and the two expectations print a count each. A text drawn one row off may be a few dozen pixels in a window-sized picture, and finding them means flipping between two nearly identical files. The loop in differenceOf already visits each pixel and knows the row and column, but it throws that knowledge away.

So I let Difference carry its own verdict on whether a comparison took place. The comparable member is false by default, and the guard simply returns an empty Difference. The alternative of reporting a full count from whichever picture is valid would still fail for the wrong reason, and it has no answer when both are missing. A count of -1, as differingPixels in same_picture.h uses, would be worse here, because -1 also satisfies both upper limits.

Difference also gets worstRowAt, the row that has most, and within, the smallest rectangle around the differing pixels. I update worstRow only when a row has strictly more pixels than the best so far, so worstRowAt names the first of several equal rows and stays -1 when nothing differs. The pixels and worstRow counts for comparable pictures come out as before, so the two limits keep their meaning.

I give these positions inside the picture and not on the screen. A window may reach past the edge of the screen, and then the cropped shot probably no longer begins at the corner that place names. Positions inside the picture are right in either case, and they are also what one needs when opening the PNG file. The function described turns all this into one sentence, which both messages use.

For the eye, markedDifference makes a third picture: the first shot darkened, with each differing pixel in plain red. Calling darker with 2.0f divides the brightness by three, so even a red part of the main window cannot be mistaken for a mark. I keep this picture on every run that gets as far as comparing, just as the shots are kept, so a passing run replaces the one from an earlier failure. keepPicture gives no complaint if the file cannot be written, since the picture is only an aid and the verdict does not rest on it.

In checkNothingLeftBehind the comparison moves up to directly after the repainted shot, followed by ASSERT_TRUE on difference.comparable. An assertion suits this better than an expectation, because the two limits after it would be judging pictures that cannot be compared. It does mean that the function returns before interrupting the editor, as the earlier assertions do too, and the destructor of ProgramRun kills a process that is still running.

The idle check is touched slightly by this. A shot of another size than repainted used to count as wholly different, and so could prove that the window had been seen. It now counts 0 pixels and proves nothing, which is the stricter reading. Shots of the same place should have the same size, so I expect no change for a healthy run.

The comparison deserves tests of its own, because the fault was in the comparison and the end-to-end cases could not reveal it. They use small pictures made in memory, so they need no display and do not skip. Take 40 by 20 black pictures, where one has 20 white pixels in row 7 from column 10 and a single white pixel at column 3 of row 12. The present code can say only 21 pixels and a worst row of 20. The new code also reports row 7 and a rectangle 27 wide and 6 high at 3, 7.

The tests should also pin down the cases at the edges: either shot missing, both missing, a picture one row shorter, and two equal pictures. The tolerance needs a test on both sides too. differByMoreThanAShade counts a sum of channel differences above 24, so grey 60 against grey 68 is no difference, while one more step in red makes all 800 pixels differ. One detail matters when writing them: copies of a juce::Image share their pixels, so each picture has to be made separately before it is painted on.

@@ -6,7 +6,9 @@
 // namespace the test run provides. Nobody touches the pointer. The area the
 // window covered, its frame included, is shot from the screen once the
 // window is gone and compared with the same area after the whole main
-// window was painted again.
+// window was painted again. Where the two differ is kept as a picture
+// beside the shots. The comparison itself is tried on pictures made in
+// memory, which needs no display.
 #include "standin/ConsoleStandin.h"
 #include "common/busy_loops.h"
 #include "common/same_picture.h"
@@ -36,30 +38,95 @@
 // row, and a picture left behind in most of the area.
 struct Difference
 {
+    // False when nothing was compared: a shot is missing, or the two are not
+    // of one size. The rest then says nothing.
+    bool comparable = false;
     int pixels = 0;
     int worstRow = 0;
+    // The row that has most, the first of equals, counted from the picture's
+    // top; -1 when no pixel differs.
+    int worstRowAt = -1;
+    // The smallest part of the picture that holds every differing pixel.
+    juce::Rectangle<int> within;
 };
 
 Difference differenceOf(const juce::Image& a, const juce::Image& b)
 {
     if (!a.isValid() || !b.isValid() || a.getBounds() != b.getBounds())
-        return { a.getWidth() * a.getHeight(), a.getWidth() };
+        return {};
     Difference difference;
+    difference.comparable = true;
+    int left = a.getWidth();
+    int top = a.getHeight();
+    int right = 0;
+    int bottom = 0;
     for (int y = 0; y < a.getHeight(); ++y)
     {
         int row = 0;
         for (int x = 0; x < a.getWidth(); ++x)
         {
-            row += differByMoreThanAShade(a.getPixelAt(x, y), b.getPixelAt(x, y)) ? 1 : 0;
+            if (!differByMoreThanAShade(a.getPixelAt(x, y), b.getPixelAt(x, y)))
+                continue;
+            ++row;
+            left = std::min(left, x);
+            right = std::max(right, x + 1);
         }
+        if (row == 0)
+            continue;
+        top = std::min(top, y);
+        bottom = y + 1;
         difference.pixels += row;
-        difference.worstRow = std::max(difference.worstRow, row);
-    }
+        if (row > difference.worstRow)
+        {
+            difference.worstRow = row;
+            difference.worstRowAt = y;
+        }
+    }
+    if (difference.pixels > 0)
+        difference.within = juce::Rectangle<int>::leftTopRightBottom(left, top, right, bottom);
     return difference;
 }
 
 // The pixels a row may differ in along the area's edges.
 constexpr int fewInARow = 4;
+
+// The difference in words, for a failure's message; places are counted from
+// the picture's upper left corner.
+std::string described(const Difference& difference)
+{
+    if (!difference.comparable)
+        return "a shot is missing or the two differ in size";
+    if (difference.pixels == 0)
+        return "no pixel differs";
+    const juce::Rectangle<int>& within = difference.within;
+    return std::to_string(difference.pixels) + " pixels differ, within " + std::to_string(within.getWidth()) + "x"
+         + std::to_string(within.getHeight()) + "+" + std::to_string(within.getX()) + "+"
+         + std::to_string(within.getY()) + ", most in row " + std::to_string(difference.worstRowAt) + " ("
+         + std::to_string(difference.worstRow) + ")";
+}
+
+// The first of two comparable shots, darkened, with each pixel that differs
+// by more than a shade in plain red.
+juce::Image markedDifference(const juce::Image& a, const juce::Image& b)
+{
+    juce::Image marked(juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const juce::Colour p = a.getPixelAt(x, y);
+            marked.setPixelAt(x, y, differByMoreThanAShade(p, b.getPixelAt(x, y)) ? juce::Colours::red : p.darker(2.0f));
+        }
+    return marked;
+}
+
+// Keeps the picture as name.png among the test output.
+void keepPicture(const juce::Image& picture, const juce::String& name)
+{
+    const juce::File file = outputFolder().getChildFile(name + ".png");
+    file.deleteFile();
+    if (const auto stream = file.createOutputStream())
+        juce::PNGImageFormat().writeImageToStream(picture, *stream);
+}
 
 // How the main window is run: on an idle machine or with every core busy,
 // without a window manager or under one.
@@ -161,6 +228,10 @@
     ASSERT_FALSE(main.empty());
     repaintWhole(main, setting.managed);
     const juce::Image repainted = settledShotOf(place, name + "-repainted");
+    const Difference difference = differenceOf(left, repainted);
+    ASSERT_TRUE(difference.comparable)
+        << described(difference) << ": " << name << "-left.png and " << name << "-repainted.png";
+    keepPicture(markedDifference(left, repainted), name + "-difference");
 
     const int area = place.getWidth() * place.getHeight();
     // On a busy machine a window that goes by itself may go before it was
@@ -171,13 +242,70 @@
                                 [&](const juce::Image& shot) { return differenceOf(shot, repainted).pixels > area / 4; }))
             << "the comparison tells the window apart";
     }
-    const Difference difference = differenceOf(left, repainted);
-    EXPECT_LT(difference.pixels, area / 100) << "the window's picture stayed: see " << name << "-left.png";
+    EXPECT_LT(difference.pixels, area / 100)
+        << "the window's picture stayed: " << described(difference) << "; see " << name << "-left.png and " << name
+        << "-difference.png";
     EXPECT_LE(difference.worstRow, fewInARow)
-        << "a row differs from a whole repaint (a text a row off or drawn twice): see " << name << "-left.png and "
-        << name << "-repainted.png";
+        << "a row differs from a whole repaint (a text a row off or drawn twice): " << described(difference)
+        << "; see " << name << "-left.png, " << name << "-repainted.png and " << name << "-difference.png";
     editor.interrupt();
     EXPECT_EQ(editor.waitForExit(30000), 0) << log.loadFileAsString();
+}
+
+// A picture of one colour. Copies of a picture share their pixels: each one
+// that is painted on is made anew.
+juce::Image plainPicture(juce::Colour colour, int width = 40, int height = 20)
+{
+    juce::Image picture(juce::Image::RGB, width, height, true);
+    picture.clear(picture.getBounds(), colour);
+    return picture;
+}
+
+// A shot that is missing must never pass for one that agrees.
+TEST(UncoveredComparison, AMissingShotOrAnotherSizeIsNotCompared)
+{
+    const juce::Image shot = plainPicture(juce::Colours::grey);
+    EXPECT_FALSE(differenceOf(juce::Image(), shot).comparable);
+    EXPECT_FALSE(differenceOf(shot, juce::Image()).comparable);
+    EXPECT_FALSE(differenceOf(juce::Image(), juce::Image()).comparable);
+    EXPECT_FALSE(differenceOf(shot, plainPicture(juce::Colours::grey, 40, 19)).comparable);
+
+    const Difference same = differenceOf(shot, plainPicture(juce::Colours::grey));
+    EXPECT_TRUE(same.comparable);
+    EXPECT_EQ(same.pixels, 0);
+    EXPECT_EQ(same.worstRow, 0);
+    EXPECT_EQ(same.worstRowAt, -1);
+    EXPECT_TRUE(same.within.isEmpty());
+}
+
+// A row of a text and a stray pixel below it.
+TEST(UncoveredComparison, TellsAndShowsWhereThePicturesDiffer)
+{
+    const juce::Image plain = plainPicture(juce::Colours::black);
+    juce::Image painted = plainPicture(juce::Colours::black);
+    for (int x = 10; x < 30; ++x)
+        painted.setPixelAt(x, 7, juce::Colours::white);
+    painted.setPixelAt(3, 12, juce::Colours::white);
+
+    const Difference difference = differenceOf(painted, plain);
+    EXPECT_EQ(difference.pixels, 21);
+    EXPECT_EQ(difference.worstRow, 20);
+    EXPECT_EQ(difference.worstRowAt, 7);
+    EXPECT_TRUE(difference.within == juce::Rectangle<int>(3, 7, 27, 6));
+    EXPECT_EQ(described(difference), "21 pixels differ, within 27x6+3+7, most in row 7 (20)");
+
+    const juce::Image marked = markedDifference(painted, plain);
+    EXPECT_TRUE(marked.getPixelAt(10, 7) == juce::Colours::red);
+    EXPECT_TRUE(marked.getPixelAt(3, 12) == juce::Colours::red);
+    EXPECT_TRUE(marked.getPixelAt(9, 7) == juce::Colours::black);
+}
+
+// The channels' differences may add up to 24, not to 25.
+TEST(UncoveredComparison, AShadeIsNoDifference)
+{
+    const juce::Image shot = plainPicture(juce::Colour(60, 60, 60));
+    EXPECT_EQ(differenceOf(shot, plainPicture(juce::Colour(68, 68, 68))).pixels, 0);
+    EXPECT_EQ(differenceOf(shot, plainPicture(juce::Colour(69, 68, 68))).pixels, 40 * 20);
 }
 
 // "-x": the transfer's progress window goes by itself.
